The start-up benchmarks state the same facts in several places. The tenfold size of the journal is written once where the file is filled and again in the counter of each benchmark, so changing one leaves the reported number wrong without any error. Both benchmarks also spell out how the plugin is constructed, initialised and checked, and the set-up opens the plugin channel in the middle of preparing the command line. Please give each of these a single home, so that the benchmark bodies show what they measure. Counters, error text, generated files and timed regions must stay as they are.

The `Setup` constructor decides how large the journal is: its loop runs to `requests * 10`. `Startup` and `JournalWrite` then work out the same number again as `state.range(0) * 10` for the "journal entries" counter. Nothing ties the three expressions together. If someone tries a larger journal by changing the loop bound, both benchmarks still compile and run, but they report a journal size that no longer matches the file on disk.

The number of wildcard requests has a smaller version of the same problem. The concrete streams stop at `requests - 10` and the wildcard loop runs to `k < 10`, and both literals have to agree for the stream file to hold exactly `requests` lines. Since the journal's factor is also ten, a reader cannot tell at a glance which ten means what. A local constant named `wildcards`, used in both loops, settles that. It can stay local because only the stream file depends on it.

For the journal size I let `Setup` keep the number it used. An `entries` member is initialised from `requests * 10`, the writing loop runs to it, and a `journalEntries()` accessor hands it to the benchmarks. A shared constant for the factor would also remove the literal, but each benchmark would still repeat the multiplication. Asking the object that wrote the file is more direct. The `j % 10` and `j / 10` in the loop body are a different matter: they choose which kind of stream an entry names, so I leave them alone.

Both benchmarks also construct an `App` from `setup.argc()` and `setup.arguments()`, call `init()` and skip with "init failed" when it returns false. I put that into a small class, `StartedApp`, which derives from `App` and does all of it in its constructor. `App` descends from `Application`, whose copy constructor is deleted, so a helper that builds a local `App`, checks it and returns it by name would not compile. Returning a `unique_ptr` would work, but it would add a heap allocation inside the region that `Startup` times. With the derived class, the object stays a local variable of the loop body, as it is now.

Calling the virtual `init()` from a constructor deserves a check. By the time the body of the `StartedApp` constructor runs, the `App` base is complete, and `StartedApp` overrides nothing, so the call reaches `App::init()` just as `app.init()` does today. The timed regions do not move either. In `Startup`, construction, `init()` and destruction all remain inside the iteration. In `JournalWrite`, construction and `init()` remain between `PauseTiming()` and `ResumeTiming()`, while `done()` and the destructor come after. A failed `init()` still only marks the state as skipped, and the rest of the loop body follows as before.

The channel block sits between filling `args` and building `argv`, although it concerns a descriptor of the whole process and none of the members of `Setup`. I move it unchanged into a private static function, `openChannel()`, and call it from the same point. I considered calling it from `StartedApp`, since the plugin needs the channel in order to start, but that would put an `fcntl` call into every timed iteration of `Startup`. Opening the channel belongs to the untimed set-up.

With an argument of 1000, the present lines write 990 concrete streams, 10 wildcards and 10000 journal entries, and the counter shows 10000 because it is computed separately. The new lines write the same and show the same 10000, now read from `entries`. The difference appears when the factor changes. With 20 in the constructor, the present counters would still say 10000 for a journal of 20000 entries, whereas the new ones would say 20000.

A benchmark like this has no assertions of its own, so the check is to run both benchmarks at 1000 and 10000. Neither should be skipped with "init failed". `Startup` should show "requests" and "journal entries" at a ratio of one to ten, and `JournalWrite` should show "journal entries" alone, as it does now. The timings should stay within their usual noise, because no work enters or leaves the measured part.

@@ -23,16 +23,17 @@
 /// are requested by nothing.
 class Setup {
 public:
-    explicit Setup(int requests) {
+    explicit Setup(int requests) : entries(requests * 10) {
         char name[] = "/tmp/varn-bench-XXXXXX";
         folder = mkdtemp(name);
         streams = folder + "/streams";
         journal = folder + "/journal";
+        const int wildcards = 10;
         std::ofstream streamFile(streams);
-        for (int i = 0; i < requests - 10; ++i) streamFile << "NN.S" << i << "..BHZ\n";
-        for (int k = 0; k < 10; ++k) streamFile << "W" << k << ".*.*.HH?\n";
+        for (int i = 0; i < requests - wildcards; ++i) streamFile << "NN.S" << i << "..BHZ\n";
+        for (int k = 0; k < wildcards; ++k) streamFile << "W" << k << ".*.*.HH?\n";
         std::ofstream journalFile(journal);
-        for (int j = 0; j < requests * 10; ++j) {
+        for (int j = 0; j < entries; ++j) {
             if (j % 10 == 0)
                 journalFile << "NN.S" << j / 10 << "..BHZ";
             else if (j % 10 == 1)
@@ -42,12 +43,7 @@
             journalFile << " 2023-11-14T22:13:20.5Z\n";
         }
         args = {"varn_plugin", "-f", streams, "-j", journal};
-        // The plugin starts only with its channel open; here it leads nowhere.
-        if (fcntl(Orvik::VARN::PluginChannelFd, F_GETFD) < 0) {
-            const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(sink, Orvik::VARN::PluginChannelFd);
-            close(sink);
-        }
+        openChannel();
         for (std::string &arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
     }
@@ -55,21 +51,40 @@
 
     int argc() const { return int(argv.size()) - 1; }
     char **arguments() { return argv.data(); }
+    /// Entries written to the journal.
+    int journalEntries() const { return entries; }
 
 private:
+    /// The plugin starts only with its channel open; here it leads nowhere.
+    static void openChannel() {
+        if (fcntl(Orvik::VARN::PluginChannelFd, F_GETFD) < 0) {
+            const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(sink, Orvik::VARN::PluginChannelFd);
+            close(sink);
+        }
+    }
+
+    int entries;
     std::string folder, streams, journal;
     std::vector<std::string> args;
     std::vector<char *> argv;
 };
 
+/// The plugin started with the command line of a Setup; a failed start skips the benchmark.
+class StartedApp : public App {
+public:
+    StartedApp(Setup &setup, benchmark::State &state) : App(setup.argc(), setup.arguments()) {
+        if (!init()) state.SkipWithError("init failed");
+    }
+};
+
 void Startup(benchmark::State &state) {
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
-        App app(setup.argc(), setup.arguments());
-        if (!app.init()) state.SkipWithError("init failed");
+        StartedApp app(setup, state);
     }
     state.counters["requests"] = double(state.range(0));
-    state.counters["journal entries"] = double(state.range(0) * 10);
+    state.counters["journal entries"] = double(setup.journalEntries());
 }
 BENCHMARK(Startup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +92,11 @@
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        App app(setup.argc(), setup.arguments());
-        if (!app.init()) state.SkipWithError("init failed");
+        StartedApp app(setup, state);
         state.ResumeTiming();
         app.done();
     }
-    state.counters["journal entries"] = double(state.range(0) * 10);
+    state.counters["journal entries"] = double(setup.journalEntries());
 }
 BENCHMARK(JournalWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
